The in-memory console is harder to follow than it needs to be. The formula that turns a column and row into a grid position is repeated in the character output and in the functions that read the grid back, and PutChar calls itself to wrap a full row. Please simplify this so that the position arithmetic cannot drift apart, with console contents and results staying as they are.

PutChar, TextAt and TextColourAt each spell out the same expression: row minus one, times kTextColumns, plus column minus one. TextRow uses a variant of it to find the two ends of a row. All of them have to agree, because PutChar writes the cells that the other three read. If one copy were changed alone, a test that inspects the console would look at the wrong cell, and nothing would point to the arithmetic as the cause.

The other awkward part is the wrap. When column_ is past kTextColumns, PutChar calls itself with a newline, which goes through the branch at the top, returns, and lets the outer call carry on with a changed column_ and row_. That is correct, but a reader has to trace a nested call to see that the cursor has moved before the index is computed. The branch really has two triggers, a newline character or a pending wrap, so I prefer to put both in its condition. After the branch, a newline returns and any other character is stored. A full row followed by a newline still enters the branch once, so it still gives one new line. The comment about the delayed wrap moves up to that condition, since that is where the rule now takes effect.

For the index I want one small function local to this file, CellIndex, which takes the column, the row and the number of columns. A private member would also work, but it would need a declaration in the header, and this arithmetic needs no object state. I pass the width as an argument because kTextColumns is probably a constant of the class, and a free function could not name it unqualified. The note that coordinates count from 1 and must lie on the grid belongs with CellIndex, because each user of it relies on that rule. I add no range check, as the present readers have none either.

Two inputs show that the results match. TextAt(5, 2) reads index kTextColumns + 4 today, and CellIndex(5, 2, kTextColumns) gives the same value. Now take PutChar('A') with column_ at kTextColumns + 1 and row_ at 3, where row 3 is not the last row. Today the nested call sets column_ to 1 and row_ to 4, 'A' lands at index 3 * kTextColumns, and column_ ends at 2. With the combined condition the same call moves the cursor in the same way, stores at the same index and also ends with column_ at 2.

TextRow can start from CellIndex(1, row, kTextColumns) and take kTextColumns characters from there, which is the range it covers now. Tests should pin down the boundary: a full row followed by a letter, a full row followed by a newline, and a filled last cell of the bottom row, which must not scroll until another character arrives. Reading a cell through both TextAt and TextRow would also confirm that the two agree.

@@ -125,8 +125,20 @@
 
 void HeadlessDevice::ConsoleColour(int colour) { colour_ = colour & 15; }
 
+namespace {
+
+// Index of a cell in text_ and textColours_, which are stored row by row. column and row count
+// from 1 and have to lie on the grid; (1, 1) is index 0.
+size_t CellIndex(int column, int row, int columns) {
+  return static_cast<size_t>(row - 1) * columns + (column - 1);
+}
+
+}  // namespace
+
 void HeadlessDevice::PutChar(char c) {
-  if (c == '\n') {
+  // The wrap waits for the next character: filling the last cell of the bottom row does not
+  // scroll, and a '\n' after a full row gives one new line, not two.
+  if (c == '\n' || column_ > kTextColumns) {
     column_ = 1;
     // Scrolling moves the top row to the end and blanks its text; the colours turn along so that
     // the remaining rows keep theirs.
@@ -136,12 +148,9 @@
       std::rotate(textColours_.begin(), textColours_.begin() + kTextColumns, textColours_.end());
       row_ = kTextRows;
     }
-    return;
   }
-  // The wrap waits for the next character: filling the last cell of the bottom row does not
-  // scroll, and a '\n' after a full row gives one new line, not two.
-  if (column_ > kTextColumns) PutChar('\n');
-  const size_t at = static_cast<size_t>(row_ - 1) * kTextColumns + (column_ - 1);
+  if (c == '\n') return;
+  const size_t at = CellIndex(column_, row_, kTextColumns);
   text_[at] = c;
   textColours_[at] = static_cast<uint8_t>(colour_);
   ++column_;
@@ -154,17 +163,17 @@
 
 void HeadlessDevice::ErrorWrite(const std::string& text) { errors += text; }
 
-// column and row count from 1 and have to lie on the grid; (1, 1) is index 0.
 char HeadlessDevice::TextAt(int column, int row) const {
-  return text_[static_cast<size_t>(row - 1) * kTextColumns + (column - 1)];
+  return text_[CellIndex(column, row, kTextColumns)];
 }
 
 int HeadlessDevice::TextColourAt(int column, int row) const {
-  return textColours_[static_cast<size_t>(row - 1) * kTextColumns + (column - 1)];
+  return textColours_[CellIndex(column, row, kTextColumns)];
 }
 
 std::string HeadlessDevice::TextRow(int row) const {
-  std::string line(text_.begin() + (row - 1) * kTextColumns, text_.begin() + row * kTextColumns);
+  const auto start = text_.begin() + static_cast<std::ptrdiff_t>(CellIndex(1, row, kTextColumns));
+  std::string line(start, start + kTextColumns);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
   // erased.
   line.erase(line.find_last_not_of(' ') + 1);
